The start-folder tests leave gaps in what a user meets. The sub-folders logos and config are checked only for the default folder under HOME, not for the one XDG_DATA_HOME selects. Nothing shows that --folder wins for velmora-cli when XDG_DATA_HOME is also set, or that a second start reuses the folder and leaves the user's files alone. The failure cases block only XDG_DATA_HOME, so an unusable HOME is untested in both programs. Please cover these, and check that a failed start neither changes the file in the way nor creates the mistyped folder.

These tests run the real programs in a clean environment and check which data folder they settle on. After the table of successful cases, a short loop asserts that logos and config exist below home / ".local/share/velmora". The only other directory check in that test is fs::is_directory(c.listed), and c.listed is always a firmware folder. So a start that uses XDG_DATA_HOME could leave out logos and config, and this test would still pass.

The fix is to state what a complete data folder holds and apply it to both roots. I want a small helper that takes the root and expects firmware, logos and config below it, printing the full path on failure. For the home root this keeps the two existing checks and repeats the firmware one. For temp.Path() / "xdg/velmora" the logos and config checks are new. I leave the portable and --folder roots out of it, because it still has to be checked whether the program completes a folder that the user supplies.

The second gap is precedence. The existing --folder case starts in the portable folder with only HOME set, so it shows --folder winning over the current folder but says nothing about XDG_DATA_HOME. A case started in home with both HOME and XDG_DATA_HOME set, and with --folder pointing at named, fills that gap. The expected first line is "firmware folder: " followed by the path of named/firmware. If the variable won instead, the line would name xdg/velmora/firmware and the comparison would fail.

I am confident in that expectation because of the failure test. There, velmora gets --folder with a missing path while XDG_DATA_HOME points at a regular file, and the expected message is about --folder, not about the variable. The option is therefore considered first in velmora, and velmora-cli probably shares the rule. I do not add a portable case with XDG_DATA_HOME set, since these lines do not settle which of those two wins.

The third gap is the second start. Each case in the table runs its command once, and no check looks at a user's file after a later run. In real use almost every start is a later one, and by then the folder holds the user's own files. A separate test suits this better than another row, because it needs two runs with a file written between them, which the table cannot express without a special flag.

In that test the first run uses HOME alone and must exit with 0, otherwise the rest has no meaning, so I use ASSERT_EQ there. Then a file with the content "mine" goes into logos, and the same command runs again. The second run must exit with 0, name the same firmware folder, leave the content as "mine" and leave the three sub-folders in place. I choose logos rather than firmware for the file, because the command under test lists firmware, and I do not want the test to depend on how it treats an arbitrary file there.

The failure test has the same kind of blind spot. Its only environment is the string blocked, which sets XDG_DATA_HOME to a regular file, and every row shares it through RunIn(temp.Path(), {blocked}, c.command). HOME is never set there, so neither program is tested for the most ordinary route, where the folder is derived from HOME. Giving each row its own variable lets one table hold both routes while the exit code, message and output checks stay as they are.

As an example, take a blocker at /tmp/t/file. Today the velmora-cli row expects stderr to begin with "velmora-cli: cannot create the folder /tmp/t/file/velmora/firmware". With HOME set to that file instead, the expected beginning is "velmora-cli: cannot create the folder /tmp/t/file/.local/share/velmora/firmware", and velmora gets the same text after its own name. This follows from the default location that the first test already relies on: a directory cannot be created below a regular file, whichever variable leads there.

A failed start should also leave the disk as it was. At present the loop checks only what the process returned and printed. The blocker is written with "in the way", so reading it back after each run shows that no program replaced or truncated it. For the mistyped --folder path, "no such folder" would be a misleading message if the folder were created anyway, so I also expect that typo does not exist. Both checks sit inside the loop, so SCOPED_TRACE ties a failure to its row.

Reading a file back needs a small function in the anonymous namespace, built on std::ifstream and std::istreambuf_iterator, hence the headers fstream and iterator. TempFolder offers WriteFile but nothing that reads, and changing that support class for two uses here would be more than the job needs. Comparing fs::file_size would avoid the function, but it would miss a file overwritten with different content of equal length.

No check is dropped or loosened: the two existing sub-folder checks move into the helper, and the three original failure rows keep their commands, environment and messages. Nothing else has to change, as the programs should already behave this way. What the tests should pin down is the folder named, the sub-folders made, the exit code, and the files that must survive. I keep to paths that the existing checks already imply, and I leave out the reason that may follow the folder in the error line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A data folder the programs made themselves holds all of these.
+void ExpectDataFolder(const fs::path& folder) {
+  for (const char* sub : {"firmware", "logos", "config"}) {
+    EXPECT_TRUE(fs::is_directory(folder / sub)) << (folder / sub).string();
+  }
 }
 
 // velmora-cli firmware list names the folder it looked in first, so the user knows where to
@@ -61,6 +75,11 @@
        {"HOME=" + home.string()},
        {cli, "--folder", (temp.Path() / "named").string(), "firmware", "list"},
        temp.Path() / "named/firmware"},
+      {"--folder with XDG_DATA_HOME set",
+       home,
+       {"HOME=" + home.string(), "XDG_DATA_HOME=" + (temp.Path() / "xdg").string()},
+       {cli, "--folder", (temp.Path() / "named").string(), "firmware", "list"},
+       temp.Path() / "named/firmware"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -69,9 +88,26 @@
     EXPECT_EQ(FirstLine(r.out), "firmware folder: " + c.listed.string());
     EXPECT_TRUE(fs::is_directory(c.listed));
   }
-  for (const char* sub : {"logos", "config"}) {
-    EXPECT_TRUE(fs::is_directory(home / ".local/share/velmora" / sub)) << sub;
-  }
+  ExpectDataFolder(home / ".local/share/velmora");
+  ExpectDataFolder(temp.Path() / "xdg/velmora");
+}
+
+// The next start uses the folder the first one made, and leaves what the user put there alone.
+TEST(StartFolderProgramTest, NextStartKeepsTheFolderTheFirstOneMade) {
+  TempFolder temp;
+  const fs::path home = temp.Path() / "home";
+  fs::create_directories(home);
+  const fs::path folder = home / ".local/share/velmora";
+  const std::vector<std::string> variables = {"HOME=" + home.string()};
+  const std::vector<std::string> command = {BinaryPath("velmora-cli"), "firmware", "list"};
+  const CommandResult first = RunIn(home, variables, command);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const fs::path kept = temp.WriteFile("home/.local/share/velmora/logos/readme.txt", "mine");
+  const CommandResult next = RunIn(home, variables, command);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(FirstLine(next.out), "firmware folder: " + (folder / "firmware").string());
+  EXPECT_EQ(ReadFile(kept), "mine");
+  ExpectDataFolder(folder);
 }
 
 // A folder that cannot be made ends both programs with the usage code and a line that names
@@ -80,23 +116,39 @@
   TempFolder temp;
   const fs::path blocker = temp.WriteFile("file", "in the way");
   const std::string blocked = "XDG_DATA_HOME=" + blocker.string();
+  const std::string blockedHome = "HOME=" + blocker.string();
   const struct {
+    std::string variable;
     std::vector<std::string> command;
     std::string message;
   } kCases[] = {
-      {{BinaryPath("velmora-cli"), "firmware", "list"},
+      {blocked,
+       {BinaryPath("velmora-cli"), "firmware", "list"},
        "velmora-cli: cannot create the folder " + blocker.string() + "/velmora/firmware"},
-      {{BinaryPath("velmora")},
+      {blocked,
+       {BinaryPath("velmora")},
        "velmora: cannot create the folder " + blocker.string() + "/velmora/firmware"},
-      {{BinaryPath("velmora"), "--folder", (temp.Path() / "typo").string()},
+      {blockedHome,
+       {BinaryPath("velmora-cli"), "firmware", "list"},
+       "velmora-cli: cannot create the folder " + blocker.string() +
+           "/.local/share/velmora/firmware"},
+      {blockedHome,
+       {BinaryPath("velmora")},
+       "velmora: cannot create the folder " + blocker.string() +
+           "/.local/share/velmora/firmware"},
+      {blocked,
+       {BinaryPath("velmora"), "--folder", (temp.Path() / "typo").string()},
        "velmora: --folder " + (temp.Path() / "typo").string() + ": no such folder"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    const CommandResult r = RunIn(temp.Path(), {blocked}, c.command);
+    const CommandResult r = RunIn(temp.Path(), {c.variable}, c.command);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+    // A failed start leaves the disk as it was.
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+    EXPECT_FALSE(fs::exists(temp.Path() / "typo"));
   }
 }
 
